Comparisons and set memberships over variables go to the solver even when the variables' bounds already decide them, so a model carries propagators that can never do anything. Worse, stating x < -2147483648 or x > 2147483647 on a variable is accepted, because the solver's own calls wrap there and do nothing. A relation that the bounds decide should be settled without being posted. A fixed variable should count as a constant, and membership should consider only the set's values between the variable's bounds. Solutions stay the same, except that those two impossible comparisons are refused. Search orders that count constraints may see fewer.

At present `compareConstant` looks at the value alone. If the value lies outside the int range, the comparison is settled with 0 standing in for the variable; otherwise it is posted. `compareVariables` looks at nothing and always posts through `kOfTwo`. Neither function asks what the variables can still take, although the solver answers that in constant time through `cs_getMin` and `cs_getMax`.

The serious consequence is at the two ends of the int range. The solver's header says that `cs_LT` with INT_MIN is always true and without effect, because v - 1 wraps, and that `cs_GT` with INT_MAX behaves likewise. The guard in `compareConstant` lets both values through, since INT_MIN is not below INT_MIN. So x < -2147483648 is accepted and nothing is imposed, although no int satisfies it. The negation of x >= -2147483648 should reach the same call, because a relation that must fail is posted as its opposite.

The other consequence is waste. The header says that a relation between two variables posts a constraint of about 120 bytes. With x over 0..3 and y over 5..9, x < y can never be violated, yet the constraint is posted and attached to both variables. Flattened models contain many such relations, and for the tied forms it is better to fix the truth value at once in any case.

I could special-case INT_MIN and INT_MAX in `compareConstant`, but that would add a second exception next to the one for 64-bit values and would leave the waste alone. Both problems come from the same omission, so I prefer one question asked before posting: do the bounds already decide this relation? The answer is yes, no or open, and `std::optional<bool>` expresses that without a new enum.

For the four order relations the question has a compact answer. Such a relation is monotone: raising x and lowering y only ever pushes its truth one way. It is therefore enough to evaluate `isTrue` at two corners, the lowest x with the highest y and the highest x with the lowest y. If the two results agree, every pair in between agrees as well. For x over 0..3 and y over 5..9, 0 < 9 and 3 < 5 are both true, so x < y is settled as true. For x over 0..5 and the same y, 0 < 9 is true and 5 < 5 is false, so the relation stays open and is posted as it is today.

Equality and inequality are not monotone, so they need their own rule. They are decided when the two intervals are disjoint or when both ints are fixed. In either case the lower bounds are equal exactly when the ints are, so `isTrue` on the lower bounds gives the right answer for both methods. I use only the bounds and ignore holes: a constant that falls into a hole of the domain stays open here and goes to the solver, as it does now.

With this check in `compareConstant`, the test against the int range is no longer needed. When a comparison with a constant is open, the constant must lie between the variable's bounds, so the cast to int is safe. For x < v to be open, some value of x must be below v, so v is greater than INT_MIN; for x > v to be open, v must be less than INT_MAX. The wrapping calls are therefore never reached, and this also holds for the opposites that a failing relation turns into. For x < -2147483648 both corners are false, and `settle` refuses the statement. For x < 2^40 both corners are true, which is what the stand-in 0 gives today.

`compareVariables` gains two more cases. If both sides are the same variable, the relation is decided by comparing any number with itself, which the bounds alone cannot tell when the variable still has several values. If one side is already fixed, the relation is really one with a constant. The header says that relations with an int narrow the variable at once and keep nothing, so I hand these over to `compareConstant`. When it is x that is fixed, the method has to go through `kTurned`: 5 < y becomes y > 5.

Settling early is sound because a domain only shrinks while the constraint would stand. It widens again only when a choice point is restored, and restoring one that was open at the time of posting also undoes the constraint or the narrowed truth value that was derived from the bounds. Nothing has to be remembered or rechecked.

Null variables need care. `cs_getMin` and `cs_getMax` answer 0 for null, so a missing variable would look like the constant 0 and could be settled as true. `Variables::get` returns null only for inconsistent domains, and the solver's relations answer null with false. I therefore return false before reading any bounds, in both comparison functions and in `setIn`.

Membership has the same gap. Today a range is clamped to the int range and a set with gaps is copied whole into a vector, however little of it the variable can take. A set such as {-2^40, 2^40} passes the check for sets wholly on one side of the int range, then loses both values in `intsOf` and goes to the solver as an empty array. I cut the set to the variable's bounds first, and an empty remainder is settled as false.

The cut also shows when a cheaper form will do. If the remaining values have no gap between them, the remainder is a range; if that range reaches both bounds, membership is settled as true; if it is a single value, it is an equality. Take {3, 50} for x over 0..9: today both values are posted as an array, while after the cut only 3 is left and x = 3 is stated instead. Likewise {2, 3, 4, 40} becomes the interval 2..4. This is right for negated and tied membership too, because the values dropped are ones that x cannot take. The values of a set are ascending and each occurs once, so two binary searches find the part, and comparing its width with its count detects gaps.

One side effect needs stating. Fewer constraints are attached to variables, so an order such as `CS_ORDER_MOST_CONSTRAINED`, which goes by `cs_getNbConstraints`, may choose a different variable first. The set of solutions does not change, but the order in which they appear can. The linear constraints also call both comparison functions, and they get the same results through the same signatures.

Tests should pin down x < -2147483648 and x > 2147483647 as unsatisfiable, and their tied forms as fixing the truth value to 0. They should also cover disjoint, touching and overlapping bounds for each of the six methods, the same variable on both sides, and a fixed variable on the left with an order relation. For membership I would check a set that covers the domain, one that misses it by falling on both sides, one whose remainder is a single value, and one that keeps its gaps, each of them stated, negated and tied.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Comparisons of two ints or bools and membership in a set, stated or tied to a truth value.
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "minizinc/postings.h"
 
@@ -48,6 +50,33 @@
   }
 }
 
+// The smallest and the largest value that an int can still take.
+struct Ends {
+  long long low, high;
+};
+
+Ends endsOf(CSint *x) { return {cs_getMin(x), cs_getMax(x)}; }
+
+// Whether a relation holds, when the ends alone decide it; empty when they leave it open. Domains
+// only shrink while a constraint stands, so what is decided once stays so. Holes are not looked at.
+std::optional<bool> decided(int method, Ends x, Ends y) {
+  if (method == CS_METHOD_EQ || method == CS_METHOD_NEQ) {
+    // With no value in common, or with one value left on each side, the lower ends are equal
+    // exactly when the two ints are.
+    const bool apart = x.high < y.low || y.high < x.low;
+    const bool fixed = x.low == x.high && y.low == y.high;
+    if (!apart && !fixed) return std::nullopt;
+    return isTrue(method, x.low, y.low);
+  }
+  // An order changes at most once on the way from the least x and greatest y to the greatest x and
+  // least y. When it is the same at both ends of this way, it is the same everywhere: 0..3 < 5..9
+  // is true for 0 < 9 and for 3 < 5.
+  const bool atLeast = isTrue(method, x.low, y.high);
+  const bool atGreatest = isTrue(method, x.high, y.low);
+  if (atLeast != atGreatest) return std::nullopt;
+  return atLeast;
+}
+
 // A truth value that has been found out.
 bool settle(const Call &call, Tie tie, bool holds) {
   // kIff fixes the truth variable to the known result; kIf has nothing to post when the relation
@@ -86,15 +115,29 @@
 
 }  // namespace
 
-// Compared with a value outside the int range, every int stands as 0 does: value 2^40 with LT
-// gives isTrue(LT, 0, 2^40), which is true, so x < 2^40 holds without being posted.
+// What the ends of x decide is settled without being posted: x < 2^40 holds for every int, and
+// x < INT_MIN for none.
 bool compareConstant(const Call &call, Tie tie, int method, CSint *x, long long value) {
-  // An int that no variable reaches is as good as the one beyond the variable's end.
-  if (value < INT_MIN || value > INT_MAX) return settle(call, tie, isTrue(method, 0, value));
+  // The ends of a null variable would read as 0; its domain is empty, so nothing can hold.
+  if (x == nullptr) return false;
+  if (const std::optional<bool> holds = decided(method, endsOf(x), {value, value})) return settle(call, tie, *holds);
+  // A value that leaves the relation open lies between the ends of x, so it is an int. It is not
+  // INT_MIN for LT nor INT_MAX for GT either, where cs_LT and cs_GT would wrap and impose nothing;
+  // the same goes for the opposite that a failing GE or LE is posted as.
   return compare(kOfConstant, call, tie, method, x, static_cast<int>(value));
 }
 
+// A variable that is fixed already counts as a constant, since relations with an int narrow the
+// other side at once and keep nothing.
 bool compareVariables(const Call &call, Tie tie, int method, CSint *x, CSint *y) {
+  if (x == nullptr || y == nullptr) return false;
+  // A variable relates to itself as any number does to itself, whatever its ends.
+  if (x == y) return settle(call, tie, isTrue(method, 0, 0));
+  const Ends ofX = endsOf(x), ofY = endsOf(y);
+  if (const std::optional<bool> holds = decided(method, ofX, ofY)) return settle(call, tie, *holds);
+  if (ofY.low == ofY.high) return compareConstant(call, tie, method, x, ofY.low);
+  // The constant moves to the right: 5 < y becomes y > 5.
+  if (ofX.low == ofX.high) return compareConstant(call, tie, kTurned[method], y, ofX.low);
   return compare(kOfTwo, call, tie, method, x, y);
 }
 
@@ -123,12 +166,25 @@
 
 // --- Membership ---
 
+// The part of a set that lies between the ends; low > high when there is none. Values without a gap
+// become a range: {2, 3, 4, 40} between 0 and 9 is 2..4.
+IntSet within(const IntSet &set, Ends ends) {
+  if (set.isRange) return {true, std::max(set.low, ends.low), std::min(set.high, ends.high), {}};
+  // The values are ascending, each once.
+  const auto first = std::lower_bound(set.values.begin(), set.values.end(), ends.low);
+  const auto last = std::upper_bound(first, set.values.end(), ends.high);
+  if (first == last) return {};
+  const std::span<const long long> values(first, last);
+  const long long low = values.front(), high = values.back();
+  const bool hasNoGap = high - low == static_cast<long long>(values.size()) - 1;
+  return {hasNoGap, low, high, values};
+}
+
+// The values of a set with gaps that was cut to the ends of a variable, so that each is an int.
 std::vector<int> intsOf(const IntSet &set) {
-  // Values outside the int range are dropped, since no int variable can take them.
   std::vector<int> values;
-  for (const long long value : set.values) {
-    if (value >= INT_MIN && value <= INT_MAX) values.push_back(static_cast<int>(value));
-  }
+  values.reserve(set.values.size());
+  for (const long long value : set.values) values.push_back(static_cast<int>(value));
   return values;
 }
 
@@ -171,12 +227,19 @@
   // An empty set, or one lying wholly outside the int range, holds nothing, so membership is
   // settled as false.
   if (set.low > set.high || set.low > INT_MAX || set.high < INT_MIN) return settle(call, tie, false);
+  CSint *const variable = call.variable(0);
+  if (variable == nullptr) return false;
+  // Values that the variable cannot take make no difference, whether it is to be in the set or
+  // not: for a variable over 0..9, 5..2^40 is 5..9.
+  const Ends ends = endsOf(variable);
+  const IntSet part = within(set, ends);
+  if (part.low > part.high) return settle(call, tie, false);
   // Sets with gaps are posted as a list of their values.
-  if (!set.isRange) return inValues(call, tie, call.variable(0), intsOf(set));
-  // Bounds beyond the int range are clamped: 0..2^40 becomes 0..INT_MAX.
-  const int low = static_cast<int>(std::max<long long>(set.low, INT_MIN));
-  const int high = static_cast<int>(std::min<long long>(set.high, INT_MAX));
-  return inRange(call, tie, call.variable(0), low, high);
+  if (!part.isRange) return inValues(call, tie, variable, intsOf(part));
+  // A range from end to end holds all that the variable can be.
+  if (part.low == ends.low && part.high == ends.high) return settle(call, tie, true);
+  if (part.low == part.high) return compareConstant(call, tie, CS_METHOD_EQ, variable, part.low);
+  return inRange(call, tie, variable, static_cast<int>(part.low), static_cast<int>(part.high));
 }
 
 // bool2int, bool_not and two-argument bool_xor are posted as equality or inequality of their two
